When `--help`, `--version` or `--find-place` cannot write its text to standard output, for example because the disk is full, the program ends with status 101 and says nothing. The user is left with an empty or cut-off file and no reason. Say on standard error, in one line, why the write failed. Keep the exit statuses, and stay silent when the reader of a pipe has gone.

Printed sends the text with fputs, flushes, and returns 0 only when the flush succeeds and ferror is clear. Otherwise it asks StandardOutputReaderGone and returns either BrokenPipeStatus or IoWriteFailed. Silence is right for the first status, since nobody reads the pipe any more. For the second it is a gap: the status says that a write failed, but the cause, which errno held at that moment, is dropped. RunRequest is documented as reporting its I/O errors on standard error, so a failed write of plain text should not be the quiet exception.

The cause has to be caught at the call that fails. The notes on StandardOutputReaderGone warn that errno is long gone once a stream's buffer stands in between, and that function may change errno itself. So I save the value before asking about the reader. I also cannot simply read errno after both calls: a successful fputs may leave an unrelated value behind, for instance from the library probing whether the stream is a terminal. I therefore take errno only from a call that reports failure, and the first failure wins, because a later flush may fail for a secondary reason or even succeed.

For the wording I build an IoError with the name "standard output" and print its what(), which gives the "<name>: <reason>" form that the class documents. Calling ThrowStandardOutputFailure is the other candidate. However, it takes no errno, so it probably could not name the cause, and it would turn a function that returns a status into one that throws, with its callers then needing a handler. Returning the status directly keeps the contract of Printed as it is.

Take the help text sent to /dev/full. It probably fits in the buffer, so fputs succeeds and fflush fails with ENOSPC. Today Printed returns 101 and standard error stays empty. With the change it still returns 101, and standard error holds "planet-events: standard output: No space left on device". If the same text goes to a pipe whose reader has left, StandardOutputReaderGone is true, and the result is 141 without a message both before and after. One more case remains: the stream's error flag may already be set while both calls succeed. Then there is no errno to trust, so the line ends in "write error" instead of a misleading system text.

The success condition stays the same, a successful flush and a clear ferror, so a text that is written whole still gives 0 and no message. A test should pin down the full-device case with both its status and its line, the departed reader with status 141 and an empty standard error, and an ordinary successful print with nothing on standard error. The full-device test needs /dev/full, so it should probably be skipped where that device does not exist.

@@ -3,7 +3,9 @@
 // phenomena, a named zone or another format, a run of the table pipeline.
 #include "cli/batch.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -41,13 +43,28 @@
     return out;
 }
 
-// Text to standard output, whole: 0, the silent end of a pipe nobody reads,
-// or the write error.
+// The status after a failed write to standard output, error being its errno
+// (0 when not known): the silent end of a pipe nobody reads, or the write
+// error, with the one line on standard error that says why.
+int PrintFailed(int error)
+{
+    if (StandardOutputReaderGone()) return BrokenPipeStatus;
+    const std::string reason = error != 0 ? std::strerror(error) : "write error";
+    const IoError failure(IoWriteFailed, "standard output", reason);
+    std::fprintf(stderr, "planet-events: %s\n", failure.what());
+    return failure.code();
+}
+
+// Text to standard output, whole: 0, or the status of PrintFailed.
 int Printed(const std::string& text)
 {
-    std::fputs(text.c_str(), stdout);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    return StandardOutputReaderGone() ? BrokenPipeStatus : IoWriteFailed;
+    // errno is taken only from a call that failed, and from the first one: a
+    // call that succeeds may leave any value in it.
+    int error = std::fputs(text.c_str(), stdout) == EOF ? errno : 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && error == 0) error = errno;
+    if (flushed && !std::ferror(stdout)) return 0;
+    return PrintFailed(error);
 }
 
 }  // namespace
